The main form's tests stop at the task row and do not check the LaTeX sources shown below it. A task with a problem file and a solution file should be covered: both appear by file name, in order, with different icons, so a loader or model regression there is noticed.

The slots around this place cover the sorted tree with its icons, the icon switch on expanding, and the window placement. None of them is about the files inside a task. A source is the deepest kind of row in the tree, and it is the row a teacher clicks to edit a text. If the sources disappeared, came in the wrong order or all got the same picture, these tests would most likely still pass.

I add a slot of its own instead of extending the sorted-tree test, because the case needs a second source that the other tests have no use for. Loesung.tex is therefore created in the test after Setup and before TForm1, since the form probably reads the collection in its constructor. The shared fixture stays as it is for the other slots.

For the task _001 below apfel/Unter, the directory then holds Aufgabe.tex, Loesung.tex and the description Aufgabe.diz that the fixture writes. The new lines collect every row below the task and expect exactly Aufgabe.tex and Loesung.tex, so an extra row for the description fails as well as a missing source. Today the same directory could give an empty list without any slot comparing it. The file names are the right expectation because the program makes a source of a label containing ".tex" and uses the file name as that label.

For the icons I ask the model through Qt::DecorationRole, which is what the view receives. The program has one picture for sources beginning with "A" and another for the remaining sources, so the two rows must differ. Two QIcon copies of the same picture share their cacheKey, and the model probably hands out such copies from its list, so unequal keys mean different pictures. This does not prove which picture belongs to which row. A null check on both icons keeps a missing picture from passing as a difference.

@@ -25,6 +25,7 @@
 private slots:
     void layoutAndCaptions();
     void showsSortedTreeWithIcons();
+    void showsSourcesBelowTask();
     void expandSwitchesIcon();
     void placement_data();
     void placement();
@@ -102,6 +103,26 @@
     QCOMPARE(form.LastSelected, nullptr);
 }
 
+void TestTForm1::showsSourcesBelowTask()
+{
+    Setup s;
+    // A second source beside Aufgabe.tex, created before the form reads the collection.
+    s.fx.file(QStringLiteral("coll/apfel/Unter/_001/Loesung.tex"));
+    TForm1 form({s.program, QStringLiteral("PC")}, s.dialogs);
+    TreeModel *m = form.model();
+    const QModelIndex task = m->index(0, 0, m->index(0, 0, m->index(0, 0)));
+    QStringList sources;
+    for (int r = 0; r < m->rowCount(task); ++r)
+        sources << m->index(r, 0, task).data().toString();
+    // The description Aufgabe.diz lies in the same directory but gets no row.
+    QCOMPARE(sources, QStringList({"Aufgabe.tex", "Loesung.tex"}));
+    const QIcon problem = m->index(0, 0, task).data(Qt::DecorationRole).value<QIcon>();
+    const QIcon solution = m->index(1, 0, task).data(Qt::DecorationRole).value<QIcon>();
+    QVERIFY(!problem.isNull() && !solution.isNull());
+    // Copies of one icon share their key, so different keys mean different pictures.
+    QVERIFY(problem.cacheKey() != solution.cacheKey());
+}
+
 void TestTForm1::expandSwitchesIcon()
 {
     Setup s;
